Some settings do not survive being saved. Every value is written as its plain string form, so a string list with two or more items ends up blank, as do a QSize, QPoint or QRect. An empty list comes back as a list holding one blank string, and a byte array that is not valid UTF-8, such as saved window geometry, comes back damaged. These values should be read back with the type and contents they were saved with. Plain strings, one-item lists and UTF-8 byte arrays must keep their present form, and existing files must read as they do now.

The loss happens in write, which passes `it.value().toString()` to escapedValue. The map holds QVariant values, and toString is a faithful conversion only for some of them. For a QStringList it gives the item when there is exactly one, and an empty string otherwise. QSize, QPoint and QRect have no string conversion, so they also become an empty string. Nothing fails on the way: the line `key=` is written and write still reports success.

Byte arrays fail differently. toString decodes the bytes as UTF-8, and each invalid sequence becomes U+FFFD. Take the four bytes 01 D9 D0 CB. The first is a control character and the other three form no valid UTF-8, so the text holds U+0001 followed by three replacement characters. The original bytes cannot be recovered from that.

On the reading side, read stores whatever unescapedValue returns, which is always a QString. QVariant hides this for many types, because a numeric string converts on request. It cannot turn an empty string back into a rectangle, though, and it turns an empty string into a list of one blank item. Both directions therefore need to know about types.

The main constraint is the existing format. The settings format promises that a value is read whole, so that a connection string edited by hand keeps its ";" and ",". I therefore cannot split bare text on commas, nor give meaning to a bare value that starts with "@", as Qt's own INI format does. Either choice would change what an existing line means.

Quoted values leave room for a marker. escapedText puts a backslash only before a backslash, a double quote or the "x" of a hex code, so no string is ever written with `\@` at the start of its quoted text. A string that really begins with a backslash and "@" is written as `\\@`, and its second character is a backslash. I use `\@`, a type name and a parenthesised body, for example `"\@Size(800 600)"`. A string that merely looks like `@Size(800 600)` stays bare and remains a string.

The list separator follows the same idea. Items are joined with `\,`, which the escaper never produces, while a comma inside an item stays a plain comma. For the items `a, b` and `c\d`, the present code writes nothing after the equals sign. The new code writes `"\@StringList(a, b\,c\\d)"`. When reading, listItems steps over each backslash together with the character after it, so `\\,` is an escaped backslash and an ordinary comma, not a separator.

To reuse the character escaping for items, I separate it from the decision to quote. escapedText produces the inside of a quoted value, and escapedValue keeps the existing test for outer whitespace, a leading quote, control characters, DEL and backslashes. unescapedText likewise takes only the inside. Strings pass through the same conditions and the same loop as before, so their written form does not change. The hex digit rule also holds across items, because each item is escaped and unescaped on its own.

I keep the present form wherever it already works. A one-item list is still written as its item, since asking a string for toStringList gives that one item back. A byte array is marked only when decoding it as UTF-8 and encoding it again gives different bytes. A leading byte order mark is dropped by that decoding, so such an array counts as different and is marked too. This limits the new form to values that the old form loses.

For marked bytes I choose base64. Its characters need no escaping inside quotes, and it is shorter than hex for something the size of window geometry. The four bytes from the earlier example become `"\@ByteArray(AdnQyw==)"`, and reading that line gives the same four bytes as a QByteArray. A caller that asks for toString still gets the same replacement text as before, because that conversion now happens after loading.

A single generic form, with the whole QVariant put through QDataStream, would cover more types with less code. It would make lists and sizes opaque in a file that people edit by hand, and it would tie the contents to a stream version. Readable numbers and list items suit this file better. Types outside these five still go through toString as they do today.

Malformed marked text needs a rule because the file is edited by hand. markedValue returns an invalid QVariant when the type name is unknown, the closing parenthesis is missing, a number does not parse, the count of numbers is wrong or the base64 is bad. valueFromText then falls back to unescapedText. So `"\@Size(800 x)"` is still read as text, without an error or a made-up size. An empty list is a valid QVariant, so it does not fall into this path.

There is one narrow change for existing content. Somebody could have typed a quoted value that begins with `\@` and then matches one of the five forms exactly, and it would now load as that type. The program never writes such a line for a string, and there is no reason to put a backslash before "@" by hand, so I accept this. An older build that meets a marked value would probably show it as text starting with "@", which is no worse than the blank it would have saved itself.

The two call sites change very little. read inserts valueFromText(line.value) under the same contains check, so the first line of a key still wins. write appends textFromValue(it.value()) after the escaped key and "=". The signatures of read and write stay the same, and so does the grouping into sections. The comment about hex digits has to name unescapedText, since that function now reads them.

Tests should write a map and read it back, comparing both type and contents. Useful cases are an empty list, a list with blank items at either end, items holding commas, quotes, backslashes and tabs, a rectangle with a negative position, and bytes that are not UTF-8. Others should pin the unchanged output for a plain string, a one-item list and a UTF-8 byte array. The strings `@Size(1 2)` and `\@Size(1 2)` must come back as strings, and a marked value with a bad number must come back as text.

@@ -1,16 +1,25 @@
 /*
  * Reads and writes QSettings data as INI text through a SettingsMap. Keys are percent-escaped, and
  * values are quoted and backslash-escaped only when needed, with each escaper paired with its
- * unescaper. read takes the first occurrence of a section or key, and write groups keys by their
- * first path part.
+ * unescaper. Values that a plain string cannot hold (string lists, sizes, points, rectangles and
+ * bytes that are not UTF-8) are quoted and marked with "\@" and their type, for example
+ * "\@Size(800 600)". read takes the first occurrence of a section or key, and write groups keys by
+ * their first path part.
  */
 #include "platform/settingsfile.h"
 
 #include "common/inifile.h"
 
+#include <QByteArray>
 #include <QIODevice>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
+#include <QSize>
+#include <QStringList>
 #include <QStringView>
+#include <QVariant>
 
 namespace SettingsFile {
 
@@ -71,6 +80,30 @@
     return out;
 }
 
+// The inside of a quoted value, without the quotes around it.
+QString escapedText(const QString &text)
+{
+    QString out;
+    bool afterHex = false; // a hex digit right after \x.. would read as part of it
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x20 || u == 0x7F || (afterHex && isHexDigit(c))) {
+            // Writes the code in the fewest hex digits, so a tab becomes "\x9". A hex digit that
+            // follows is also escaped ("\t1" becomes "\x9\x31"), because unescapedText reads up
+            // to four digits after "\x".
+            out += QStringLiteral("\\x") + QString::number(u, 16);
+            afterHex = true;
+            continue;
+        }
+        afterHex = false;
+        // The unescaper's default case restores a backslash or quote.
+        if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
 QString escapedValue(const QString &value)
 {
     // Quotes values with leading or trailing whitespace, a leading quote, a control character, DEL
@@ -80,33 +113,12 @@
         quote = quote || c.unicode() < 0x20 || c.unicode() == 0x7F || c == QLatin1Char('\\');
     if (!quote)
         return value;
-    QString out = QStringLiteral("\"");
-    bool afterHex = false; // a hex digit right after \x.. would read as part of it
-    for (const QChar c : value) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || u == 0x7F || (afterHex && isHexDigit(c))) {
-            // Writes the code in the fewest hex digits, so a tab becomes "\x9". A hex digit that
-            // follows is also escaped ("\t1" becomes "\x9\x31"), because unescapedValue reads up
-            // to four digits after "\x".
-            out += QStringLiteral("\\x") + QString::number(u, 16);
-            afterHex = true;
-            continue;
-        }
-        afterHex = false;
-        // The unescaper's default case restores a backslash or quote.
-        if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
-            out += QLatin1Char('\\');
-        out += c;
-    }
-    return out + QLatin1Char('"');
-}
-
-QString unescapedValue(QStringView text)
-{
-    // Unquoted text comes back unchanged, which matches escapedValue leaving such values bare.
-    if (text.size() < 2 || !text.startsWith(QLatin1Char('"')) || !text.endsWith(QLatin1Char('"')))
-        return text.toString();
-    const QStringView in = text.mid(1, text.size() - 2);
+    return QStringLiteral("\"") + escapedText(value) + QLatin1Char('"');
+}
+
+// Takes the inside of a quoted value, without the quotes around it.
+QString unescapedText(QStringView in)
+{
     QString out;
     for (qsizetype i = 0; i < in.size(); ++i) {
         // A backslash that ends the quoted text is kept literally.
@@ -142,6 +154,126 @@
         }
     }
     return out;
+}
+
+// escapedText never writes "\@", so no string can be mistaken for a marked value.
+QString marked(QLatin1String type, const QString &body)
+{
+    return QStringLiteral("\"\\@") + type + QLatin1Char('(') + body + QStringLiteral(")\"");
+}
+
+// The items of a marked list, which are separated by "\,"; a comma within an item stands bare.
+QStringList listItems(QStringView body)
+{
+    QStringList items;
+    if (body.isEmpty())
+        return items;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i + 1 < body.size(); ++i) {
+        if (body[i] != QLatin1Char('\\'))
+            continue;
+        // Steps over the escaped character, so "\\," is a backslash and a bare comma.
+        ++i;
+        if (body[i] == QLatin1Char(',')) {
+            items.append(unescapedText(body.mid(start, i - 1 - start)));
+            start = i + 1;
+        }
+    }
+    items.append(unescapedText(body.mid(start)));
+    return items;
+}
+
+// Whole numbers separated by single blanks; empty if any part is not a number.
+QList<int> wholeNumbers(QStringView body)
+{
+    QList<int> numbers;
+    const auto parts = body.split(QLatin1Char(' '));
+    for (const QStringView part : parts) {
+        bool ok = false;
+        numbers.append(part.toInt(&ok));
+        if (!ok)
+            return {};
+    }
+    return numbers;
+}
+
+// The value of a marked text such as "\@Size(800 600)"; invalid if the text is not a
+// well-formed one.
+QVariant markedValue(QStringView in)
+{
+    const qsizetype open = in.indexOf(QLatin1Char('('));
+    if (!in.startsWith(QLatin1String("\\@")) || open < 0 || !in.endsWith(QLatin1Char(')')))
+        return {};
+    const QStringView type = in.mid(2, open - 2);
+    const QStringView body = in.mid(open + 1, in.size() - open - 2);
+    if (type == QLatin1String("StringList"))
+        return listItems(body);
+    if (type == QLatin1String("ByteArray")) {
+        const auto bytes = QByteArray::fromBase64Encoding(
+            body.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        return bytes ? QVariant(bytes.decoded) : QVariant();
+    }
+    const QList<int> n = wholeNumbers(body);
+    if (type == QLatin1String("Size") && n.size() == 2)
+        return QSize(n[0], n[1]);
+    if (type == QLatin1String("Point") && n.size() == 2)
+        return QPoint(n[0], n[1]);
+    if (type == QLatin1String("Rect") && n.size() == 4)
+        return QRect(n[0], n[1], n[2], n[3]);
+    return {};
+}
+
+// Marks only the values that would not survive as a plain string.
+QString textFromValue(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QStringList: {
+        const QStringList list = value.toStringList();
+        if (list.size() == 1)
+            break; // a plain string converts back to a list of one
+        QStringList items;
+        for (const QString &item : list)
+            items.append(escapedText(item));
+        return marked(QLatin1String("StringList"), items.join(QLatin1String("\\,")));
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        if (QString::fromUtf8(bytes).toUtf8() == bytes)
+            break;
+        return marked(QLatin1String("ByteArray"), QString::fromLatin1(bytes.toBase64()));
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return marked(QLatin1String("Size"),
+                      QStringLiteral("%1 %2").arg(size.width()).arg(size.height()));
+    }
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return marked(QLatin1String("Point"),
+                      QStringLiteral("%1 %2").arg(point.x()).arg(point.y()));
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return marked(QLatin1String("Rect"), QStringLiteral("%1 %2 %3 %4")
+                                                 .arg(rect.x())
+                                                 .arg(rect.y())
+                                                 .arg(rect.width())
+                                                 .arg(rect.height()));
+    }
+    default:
+        break;
+    }
+    return escapedValue(value.toString());
+}
+
+QVariant valueFromText(QStringView text)
+{
+    // Unquoted text comes back unchanged, which matches escapedValue leaving such values bare.
+    if (text.size() < 2 || !text.startsWith(QLatin1Char('"')) || !text.endsWith(QLatin1Char('"')))
+        return text.toString();
+    const QStringView in = text.mid(1, text.size() - 2);
+    const QVariant value = markedValue(in);
+    return value.isValid() ? value : QVariant(unescapedText(in));
 }
 
 } // namespace
@@ -167,7 +299,7 @@
             const QString key = prefix + unescapedKey(line.key);
             // Within a section the first value of a duplicate key wins.
             if (!map.contains(key))
-                map.insert(key, unescapedValue(line.value));
+                map.insert(key, valueFromText(line.value));
         }
         return true;
     });
@@ -186,7 +318,7 @@
         const QString section = slash < 0 ? QStringLiteral("General") : it.key().left(slash);
         const QString key = slash < 0 ? it.key() : it.key().mid(slash + 1);
         sections[section].append(escapedKey(key) + QLatin1Char('=') +
-                                 escapedValue(it.value().toString()));
+                                 textFromValue(it.value()));
     }
     QString text;
     // Sections come out in QMap key order, so [General] is not necessarily first.
